The window icon distorts outline (SVG) artwork that is not square. Each size is drawn over the full square, so an outline of 200 by 100 comes out twice as tall as it should be. A raster picture of the same proportions keeps its shape and becomes 32 by 16 at the 32-pixel size. The icon for an outline should keep the artwork's proportions too, with the same pixel sizes that a raster picture of that shape gets. Square artwork, raster pictures and the pictures fetched by name must come out as they do today.

The fault is in the loop of `windowIcon()`. For a valid outline it makes a `QImage` of `side` by `side` and calls `renderer.render(&painter, QRectF(0, 0, side, side))`. By default `QSvgRenderer` stretches the artwork over the rectangle it is given, so the width and the height are scaled independently of each other. The raster branch just above it passes `Qt::KeepAspectRatio` to `scaled()`, and its comment even promises that the proportions are kept. The two formats therefore disagree about the same shape.

Take an outline whose default size is 200 by 100. At side 32 the present code makes a 32 by 32 pixmap. The horizontal scale is 0.16 and the vertical scale is 0.32, so everything is twice as tall as it should be relative to its width. A raster file of 200 by 100 gives a 32 by 16 pixmap with a scale of 0.16 both ways. After the change the outline also gives 32 by 16 at side 32, 16 by 8 at side 16 and 128 by 64 at side 128.

The cause behind the fault is that two functions each work out what a picture file is. `readPicture()` builds a renderer, falls back to the raster loader, and draws the outline at twice its default size. `windowIcon()` builds its own renderer, has its own fallback and its own image setup, and never asks for the default size. Because the second copy ignores that size, it has nothing to derive the proportions from.

I could correct the rectangle in the loop and leave the rest alone. That would cure the symptom, but the file would still have two copies of the format decision and of the drawing, and the next difference between them could slip in just as easily. I prefer one small class in the unnamed namespace, `Artwork`, which takes the bytes of a file, decides on the format once and offers the two drawings that are needed: `atOwnSize()` for the pictures fetched by name and `fittedInto()` for the window icon.

Another way would be to tell the renderer to keep the aspect ratio and go on drawing into a square. I decide against it for two reasons. The outline would then sit in a square with clear margins while a raster picture gives a 32 by 16 pixmap, so the formats would still differ. Also, as far as I know, the renderer applies that mode only to files that declare a view box, so an outline with just a width and a height would probably still be stretched. Computing the pixel size from `defaultSize()` works for both sorts of file.

For the size I use `QSize::scaled()` with `Qt::KeepAspectRatio`, the same rule that `QPixmap::scaled()` applies to the raster picture. This gives equal numbers for equal proportions, including the rounding. An outline of 100 by 300 becomes 5 by 16 at side 16, because 16 times 100 divided by 300 is 5.33 and the integer arithmetic drops the fraction. The image has whole pixels anyway, so the remaining deviation is below one pixel.

A very flat shape needs care. An outline of 1000 by 2 at side 16 works out as 16 by 0, and an image of that size would be null, so the icon would silently lose that entry. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction, which gives 16 by 1. `QPixmap::scaled()` has the same lower limit, so the raster side needs nothing extra.

An outline that parses but has an empty default size is the opposite corner. `QSize::scaled()` returns the target size unchanged when the width or height it starts from is zero, so `fittedInto()` draws on the full square, which is what the loop does now. In `atOwnSize()` the same outline asks for an image without any pixels. The shared drawing function returns a null image there before it creates a painter, and the result is a null pixmap, just as an image of no pixels gives at present.

Square artwork must not change at all. For a default size of 256 by 256 the fitted size is exactly `side` by `side`, and the outline is drawn over the rectangle of that size, as before. The loop still runs over 16, 24, 32, 48, 64 and 128, so such an icon has the same six pixmaps with the same content.

The pictures fetched by name must stay the same as well. `readPicture()` now draws at `defaultSize()` times 2 and sets the ratio to 2, so artwork of 24 by 24 still has 48 by 48 pixels and still reports 24 by 24. The one difference in the call is that the target rectangle is passed explicitly, whereas `render(&painter)` takes the whole paint device. Both cover the same area. A raster file is returned as it was loaded, without a changed ratio.

Missing and unreadable files need the same answers as today. The constructor skips both loaders when the bytes are empty, and otherwise tries the raster loader only if the outline does not load. `isNull()` is true when neither succeeded, and `windowIcon()` then returns an empty `QIcon`. `readPicture()` needs no separate check, because it gets the null raster pixmap in that case. The bytes still come from a single `pictureBytes()` call in each function, so the number of counted reads is unaffected.

`QSvgRenderer` is a `QObject` and cannot be copied, so `Artwork` holds it as a direct member and is not copied either. Its `render()` is not const, which is why the two drawing functions are not const. Both users build the object locally and drop it when they return, so no parsed outline stays in memory. That matters for the window icon, which is meant to leave no large pixmap in the store.

Callers have nothing to adapt. Start-up passes the result of `windowIcon()` straight to `QApplication::setWindowIcon`, and the signatures stay the same. What can be noticed is that the icon of a non-square outline now holds non-square pixmaps, exactly as it already does for a raster picture of that shape. The comment at the head of the file should say where the drawing of file contents happens, since that is now one place.

A test can point the root at a temporary folder and write an SVG of 200 by 100 under the name that `windowIcon()` reads. The available sizes of the icon should include 32 by 16 and should not include 32 by 32. A second case with a square SVG should still find all six squares, and a third should write a raster picture of 200 by 100 and expect the same sizes as for the outline. For `named()`, a 24 by 24 outline should keep its 48 by 48 pixels and its ratio of 2.

@@ -2,15 +2,18 @@
  * Loads pictures by name from the compiled-in resources or a test folder and prepares them for
  * drawing. named() keeps each picture it finds in one shared store, and the accessors for single
  * pictures all go through it. windowIcon() and templateIconNamed() take the raw bytes instead, so
- * they leave no large pixmap in that store. The remaining functions recolour a picture or map part
- * of it onto a rectangle.
+ * they leave no large pixmap in that store. Where this file draws from the raw bytes itself, it does
+ * so through Artwork, which keeps the proportions of the picture. The remaining functions recolour
+ * a picture or map part of it onto a rectangle.
  */
 #include "app/NamedPictures.h"
 
 #include "app/TemplateIconEngine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -49,6 +52,71 @@
     return s;
 }
 
+// The content of one picture file, an outline (SVG) or a raster picture, and the drawing of it at
+// the sizes asked for. named() and windowIcon() both draw through it, so a file has the same shape
+// in either.
+class Artwork
+{
+public:
+    // The content decides the format, not the name: bytes that are no valid SVG go to the raster
+    // loader, which leaves the pixmap null when it fails too.
+    explicit Artwork(const QByteArray& file)
+    {
+        if (!file.isEmpty() && !m_outline.load(file))
+            m_raster.loadFromData(file);
+    }
+
+    // True when there were no bytes, or none that either loader understands.
+    bool isNull() const { return !m_outline.isValid() && m_raster.isNull(); }
+
+    // The picture at its own logical size. An outline gets two pixels for each point; a raster
+    // picture is handed over as it was loaded.
+    QPixmap atOwnSize()
+    {
+        if (!m_outline.isValid())
+            return m_raster;
+        const qreal ratio = 2.0;
+        // Artwork of 24 by 24 gets 48 by 48 pixels here, and the ratio set below makes it report
+        // 24 by 24 again.
+        QImage image = drawnAt(m_outline.defaultSize() * ratio);
+        image.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(image);
+    }
+
+    // The largest picture of the artwork's proportions within a square of `side` pixels: one of
+    // 200 by 100 becomes 32 by 16 at side 32. An outline is rendered afresh for each size, while
+    // a raster picture is decoded once and scaled.
+    QPixmap fittedInto(int side)
+    {
+        const QSize square(side, side);
+        if (!m_outline.isValid())
+            return m_raster.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The same rule as for the raster picture, so both formats get equal sizes. A very flat
+        // or narrow outline would round to no pixels at all; it keeps one.
+        const QSize pixels = m_outline.defaultSize().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QPixmap::fromImage(drawnAt(pixels));
+    }
+
+private:
+    // Stretches the outline over the whole image, so `pixels` has to have its proportions.
+    QImage drawnAt(const QSize& pixels)
+    {
+        if (pixels.isEmpty())
+            return {};
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels, which would show wherever the artwork paints
+        // nothing.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_outline.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        painter.end();
+        return image;
+    }
+
+    QSvgRenderer m_outline;
+    QPixmap m_raster; // null when the file is an outline
+};
+
 QByteArray pictureBytes(const QString& lookupName)
 {
     Store& s = store();
@@ -65,29 +133,7 @@
 
 QPixmap readPicture(const QString& lookupName)
 {
-    const QByteArray data = pictureBytes(lookupName);
-    if (data.isEmpty())
-        return {};
-    // The content decides the format, not the name: bytes that are no valid SVG go to the raster
-    // loader, which leaves the pixmap null when it fails too.
-    QSvgRenderer renderer(data);
-    if (!renderer.isValid()) {
-        QPixmap raster;
-        raster.loadFromData(data);
-        return raster;
-    }
-    const QSize logical = renderer.defaultSize();
-    const qreal ratio = 2.0;
-    // Artwork of 24 by 24 gets 48 by 48 pixels here, and the ratio set below makes it report 24 by
-    // 24 again.
-    QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, which would show wherever the artwork paints nothing.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(image);
+    return Artwork(pictureBytes(lookupName)).atOwnSize();
 }
 
 } // namespace
@@ -127,26 +173,13 @@
 {
     // Drawn from the outline at each size: the 256-point picture itself, a megabyte at twice its
     // size, is made only for the windows that show it.
-    const QByteArray data = pictureBytes(QStringLiteral("Quorvel256.png"));
-    // An outline is rendered afresh for each size, while a raster picture is decoded once and
-    // scaled down.
-    QSvgRenderer renderer(data);
-    QPixmap raster;
-    if (!renderer.isValid() && !raster.loadFromData(data))
+    Artwork artwork(pictureBytes(QStringLiteral("Quorvel256.png")));
+    if (artwork.isNull())
         return {};
     QIcon icon;
     for (const int side : {16, 24, 32, 48, 64, 128}) {
-        if (!renderer.isValid()) {
-            // Keeps the proportions: a picture of 200 by 100 becomes 32 by 16 at side 32.
-            icon.addPixmap(raster.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            continue;
-        }
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        // Artwork that is not square gives pixmaps that are not square either.
+        icon.addPixmap(artwork.fittedInto(side));
     }
     return icon;
 }
